The sprite tests say little about what actually reaches the screen. The drawing checks sample a few pixels, the clipping and off-window tests read only rectangles on the sprite, and the test of fractional positions "on screen" never draws. A frame painted in the wrong place or spilling over its box could pass. These tests should account for the whole window: the current frame fills exactly its expected area and the rest stays untouched. Frames of a multi-frame strip cut by the left, right, top or bottom edge, or by a corner, should be covered too.

The drawing checks in these tests are samples. The test of equally wide frames clears the screen, draws, and reads three pixels: (0, 0), the last column of the frame in row 9, and the first column to its right in row 0. The play-once loop reads only (5, 7). Anything painted elsewhere goes unnoticed, and so does a hole in the middle of the frame.

The clipping and off-window tests have a wider gap, because they never look at the screen at all. After `Draw` they read `m_DestRect`, and in one place `m_FrameRect`. Those fields are bookkeeping on the sprite. They probably come back from the SDL blit, but a test that reads only them would accept a `Draw` that sets the rectangle properly and paints the wrong pixels. The fractional test is the plainest case: its name ends in `OnScreen`, yet it stops after `Update` and never draws.

I want one check that takes a sprite and an expected box, draws the sprite, and then visits every pixel of the window. Inside the box the pixel must have `FrameColour` of the current frame, and outside it the background must be untouched. An empty box then says that nothing is drawn, so the frozen and off-window cases need no separate mechanism. I call it `DrawsExactly` and put it in the fixture in place of `Clear`, whose remaining uses it takes over.

The background colour matters. `Clear` fills with 0, which is black, and I have not checked that `FrameColour(0)` is something other than black. Several of these sprites have a single frame, so they show frame 0. Magenta is the safer choice, because `CImageManager` makes magenta transparent in every picture it loads. A sprite therefore cannot leave a magenta pixel of its own, and any pixel that is still magenta was not painted.

An alternative is to compute the bounding box of the painted pixels and compare it with the expected one. That would miss holes and a wrong frame colour within the box, and `SDL_Rect` has no comparison operator, so each use would need four expectations. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, works with the surrounding `SCOPED_TRACE` messages, and lets a failure name the first wrong pixel and its colour.

One trap is that `Draw` is not repeatable on a clipped sprite. With the sprite at x = -10, the existing expectations say that `m_DestRect.x` is 0 after the draw, and only the next `Update` puts -10 back. A second `Draw` without an `Update` would therefore probably paint at column 0. So the new check has to replace the `Draw` call in each test instead of following it. The `m_DestRect` and `m_FrameRect` expectations stay after it and see the state that a single draw leaves.

Take that sprite at (-10, 40) with its 32 by 32 frame. Today the test confirms a destination at x = 0 with width 22 and height 32, and it would pass even if the screen stayed blank. With `DrawsExactly(sprite, 0, 40, 22, 32)`, columns 0 to 21 in rows 40 to 71 must carry the frame's colour, and column 22 must still be magenta. After the move to x = 100 the same check expects the full 32 columns starting at 100.

That sprite has only one frame, so it cannot reveal a neighbouring frame leaking in when the source is shifted by clipping. I add a test with a 96 by 32 strip of three frames. A zero frame time advances on each update, so three updates show frames 1, 2 and 0, and each of them is drawn at every position. If the left cut moved the source along without shortening it, frame 1 at x = -10 would show ten columns of frame 2 to its right, and the check would stop at column 22.

The positions cover the left, right, top and bottom edges, plus the two opposite corners where a single pixel remains. The bottom and right sides depend on the 640 by 480 screen that `ScreenTest` sets up. At x = 630 ten columns remain, and at y = 470 ten rows remain. The position (608, 448) is the control: the frame just fits into the corner, so all 32 by 32 pixels must appear. An off-by-one error at the far edges would show up there or at (639, 479).

In the equal-width test, the three samples fold into one check of a box `c.frameWidth` wide and 10 high at the origin. All three sampled positions are among the pixels visited, so nothing is lost. The play-once loop likewise goes from one pixel to the whole 4 by 4 box at (5, 7), and it keeps its frame number in the failure message. The scan of 16 pixels after the strip has run through becomes a check that the whole window stays untouched, which also catches a sprite drawn at some other place.

The fractional test gains a draw after its two rectangle checks. From -0.7 and 12.9, `m_DestRect` gives 0 and 12, and the new check demands a full 32 by 32 frame at that place. If the position were rounded down to -1 on the way to the screen, only 31 columns would be visible, and column 31 would fail.

The cost is a scan of 307,200 pixels per call. The new test makes 21 such calls, and the play-once loop makes 15. Each pixel costs one `PixelAt` and one `SameColour`, which should be acceptable for a unit test. I see no need to restrict the scan to the area around the box, since a stray draw far away is precisely what the samples miss. Only test code changes, and every expectation describes how the sprite should already behave.

@@ -30,7 +30,26 @@
         return image;
     }
 
-    void Clear() { SDL_FillRect(screen, nullptr, 0); }
+    // Draws the sprite alone on a magenta screen, the one colour no picture can show, and looks
+    // at every pixel: the current frame's colour inside the box, still magenta outside it. An
+    // empty box means that nothing is drawn. Like any Draw, this clips the sprite's m_DestRect.
+    testing::AssertionResult DrawsExactly(CSprite& sprite, int left, int top, int width, int height)
+    {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kMagenta.r, kMagenta.g, kMagenta.b));
+        sprite.Draw(screen);
+        const SDL_Color frameColour = FrameColour(sprite.m_CurrentFrame);
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const SDL_Color seen = PixelAt(screen, x, y);
+                if (!SameColour(seen, inside ? frameColour : kMagenta))
+                    return testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the box is "
+                        << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     ScopedWorkDir dir;
     CImageManager images;
@@ -56,11 +75,7 @@
             sprite.Update(16);
             ASSERT_EQ(sprite.m_CurrentFrame, frame);
             EXPECT_EQ(sprite.m_FrameRect.x, frame * c.frameWidth);
-            Clear();
-            sprite.Draw(screen);
-            EXPECT_TRUE(SameColour(PixelAt(screen, 0, 0), FrameColour(frame)));
-            EXPECT_TRUE(SameColour(PixelAt(screen, c.frameWidth - 1, 9), FrameColour(frame)));
-            EXPECT_TRUE(SameColour(PixelAt(screen, c.frameWidth, 0), kBlack));
+            EXPECT_TRUE(DrawsExactly(sprite, 0, 0, c.frameWidth, 10));
         }
     }
 }
@@ -101,9 +116,7 @@
     for (int frame = 1; frame <= 15; ++frame) {
         sprite.Update(15);
         ASSERT_EQ(sprite.m_CurrentFrame, frame);
-        Clear();
-        sprite.Draw(screen);
-        ASSERT_TRUE(SameColour(PixelAt(screen, 5, 7), FrameColour(frame))) << "frame " << frame;
+        ASSERT_TRUE(DrawsExactly(sprite, 5, 7, 4, 4)) << "frame " << frame;
     }
 
     sprite.Update(15);
@@ -120,18 +133,14 @@
     EXPECT_EQ(sprite.m_DestRect.x, 5);
     EXPECT_EQ(sprite.m_DestRect.y, 7);
 
-    Clear();
-    sprite.Draw(screen);
-    for (int y = 7; y < 7 + 4; ++y)
-        for (int x = 5; x < 5 + 4; ++x)
-            ASSERT_TRUE(SameColour(PixelAt(screen, x, y), kBlack)) << x << ", " << y;
+    EXPECT_TRUE(DrawsExactly(sprite, 0, 0, 0, 0));
 }
 
 TEST_F(SpriteTest, ClippedDrawWritesTheVisiblePartBackUntilTheNextDraw)
 {
     CSprite sprite(Strip(32, 32, 1), -10, 40, 0, 1);
     sprite.Update(16);
-    sprite.Draw(screen);
+    EXPECT_TRUE(DrawsExactly(sprite, 0, 40, 22, 32));
     EXPECT_EQ(sprite.m_DestRect.x, 0);
     EXPECT_EQ(sprite.m_DestRect.w, 22);
     EXPECT_EQ(sprite.m_DestRect.h, 32);
@@ -145,9 +154,38 @@
 
     sprite.m_X = 100;
     sprite.Update(16);
-    sprite.Draw(screen);
+    EXPECT_TRUE(DrawsExactly(sprite, 100, 40, 32, 32));
     EXPECT_EQ(sprite.m_DestRect.w, 32);
     EXPECT_EQ(sprite.m_DestRect.h, 32);
+}
+
+TEST_F(SpriteTest, FrameCutByAWindowEdgeShowsNothingOfItsNeighbours)
+{
+    struct Case {
+        float x, y;
+        int left, top, width, height;  // the part inside the 640 x 480 window
+    };
+    const Case cases[] = {
+        {-10, 100, 0, 100, 22, 32},
+        {630, 100, 630, 100, 10, 32},
+        {100, -5, 100, 0, 32, 27},
+        {100, 470, 100, 470, 32, 10},
+        // One pixel left in a corner.
+        {-31, -31, 0, 0, 1, 1},
+        {639, 479, 639, 479, 1, 1},
+        // Just fits into the corner.
+        {608, 448, 608, 448, 32, 32},
+    };
+    SDL_Surface* image = Strip(96, 32, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        CSprite sprite(image, c.x, c.y, 0, 3);
+        for (const int frame : {1, 2, 0}) {
+            sprite.Update(16);
+            ASSERT_EQ(sprite.m_CurrentFrame, frame);
+            EXPECT_TRUE(DrawsExactly(sprite, c.left, c.top, c.width, c.height)) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(SpriteTest, DrawWhollyOutsideTheWindowLeavesAnEmptyDestination)
@@ -160,7 +198,7 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         CSprite sprite(image, p.x, p.y, 0, 1);
         sprite.Update(16);
-        sprite.Draw(screen);
+        EXPECT_TRUE(DrawsExactly(sprite, 0, 0, 0, 0));
         EXPECT_EQ(sprite.m_DestRect.w, 0);
         EXPECT_EQ(sprite.m_DestRect.h, 0);
     }
@@ -201,6 +239,7 @@
     sprite.Update(16);
     EXPECT_EQ(sprite.m_DestRect.x, 0);
     EXPECT_EQ(sprite.m_DestRect.y, 12);
+    EXPECT_TRUE(DrawsExactly(sprite, 0, 12, 32, 32));
 }
 
 }  // namespace
